The Schedule dialog tests schedule profiles that have no schedule yet, in a unit folder that holds no other profile's timer. So they would miss a dialog that adds a second timer when the choice changes, loses the existing schedule when systemd refuses a calendar expression, or removes another profile's schedule. Please cover those three situations. Also check what is installed for the profile after scheduling and removing, not just the label and the timer count, and check that an accepted custom expression is selected again on reopening. The existing checks must stay.

The fixture gives each test a fresh temporary tree with one profile in it, and nothing in it puts a schedule in place before a dialog opens. The existing tests therefore make their first schedule from an empty unit folder. That covers the first use of the dialog, but not someone who already has a schedule and wants a different one, or who keeps several profiles.

The weakness lies in what the checks can tell apart. After a weekly schedule is made, the test reads the label and expects `Timers().size()` to be 1. With an empty folder beforehand, a dialog that replaces a schedule and a dialog that simply adds one both leave one timer. The two behaviours differ only when a schedule is already there.

The refusal case has the same problem. When systemd refuses "every evening", the test expects `Timers()` to be empty. That is right for a profile without a schedule, but code that deleted the old timer before validating the new expression would also leave an empty folder and pass. For a person with a working weekly schedule, that fault would stop the runs because of a typing mistake.

Removal is checked with `Timers().empty()` as well, and there only one profile ever has a timer. Code that cleared every timer in the folder would satisfy it. Another profile's timer has to be present before the check can show that removal is limited to the dialog's own profile.

I need a way to start from an existing schedule. I could open a dialog and click through it in each test, but then a fault in the dialog's scheduling would blur the starting state. The schedules library declares `ScheduleProfile`, which the dialog itself relies on, so a small fixture function, `Install`, calls that with `UserManager::Absent` and reports the outcome's error if it fails. I pass an empty direction, which the library defines as the profile's automatic start, and the test profile sets `auto_start=1`.

For reading back, `Timers()` alone is too coarse, because a count says neither whose timer it is nor when it runs. `ScheduleOfProfile` answers both for one profile path, so `Installed` returns its `when` text, or "none" when there is no entry. I prefer this to parsing the unit file in the test, which would tie the dialog tests to the layout of a file that belongs to the library. The label checks stay, because what the person sees is a separate promise from what is installed.

The second profile needs its own file, so the text now built in the initializer of `profile` moves into `WriteProfile`, which takes the file name and the two folder names. The member then becomes `WriteProfile("job.twp", "a", "b")`, with the same text as before. Calling a member function from that initializer is safe because it uses only `tree`, which has to be constructed before `profile` already, since the present initializer uses it too. I give the second profile folders "c" and "d", so nothing depends on how `MakeFolder` treats a folder that already exists.

The replacement test starts with "daily" installed. The dialog should open with "Scheduled: daily" in its label, the weekly choice unselected and the Remove button enabled. After choosing weekly and clicking Schedule, I expect no message, "Scheduled: weekly" in the label, "weekly" from `Installed(profile)` and exactly one timer. If the dialog added a schedule instead of replacing it, `Timers().size()` would be 2 and the test would fail, whereas the present test starts from nothing and gets 1 either way.

I use "daily" for the starting schedule because it is one of the words the library documents, and the test sets it without clicking a daily button. I would have to guess that button's object name. I also expect "daily" to need no calendar check by an external tool, since the existing weekly test runs without a skip and the two are the same sort of word. That keeps the replacement test and the two-profile test runnable on a machine without systemd-analyze.

The two-profile test installs "daily" for other.twp and then opens the dialog for job.twp. The dialog must say that this profile has no schedule and keep Remove disabled, even though the folder holds a timer. After scheduling weekly there are two timers. After Remove, `Installed(profile)` is "none", `Installed(other)` is still "daily" and one timer is left. Code that emptied the folder would give "none" for both and a count of 0.

The refusal test installs "weekly", takes `tree.Snapshot()`, enters "every evening" and clicks Schedule. It expects one message, an identical snapshot and a label that still says "Scheduled: weekly". I compare the whole tree because the claim is that nothing changes. A timer that kept its name but got other content, or a stray temporary file, would slip past a count and does not slip past the snapshot. The library describes a non-empty error as the reason nothing was scheduled or removed, so an unchanged tree is what it promises here.

That test depends on systemd-analyze to judge the expression, so it carries the same skip as the existing refusal test. I set the field with `setText` instead of typing, so the result does not depend on whether the field already holds text when an existing schedule is shown. I leave the existing refusal test in place and only make its comment say that the profile had no schedule, because an empty folder is the right result for that starting state.

In the existing tests I add only what sharpens them. The weekly test also reads "weekly" back while the first dialog is open, and after removal it expects "none" and a disabled Remove button. The custom test checks that accepting "Sat *-*-* 09:00" leaves the message count at 1, reads that expression back, and opens a second dialog to see the custom choice selected. I do not assert the text in the custom field on reopening. It is probably filled in, but the dialog only states that it selects the choice.

There is one more case I considered: the schedule disappearing behind an open dialog before Remove is clicked. The library reports an error when there is no schedule to remove, but whether the dialog refreshes its label after that error still has to be checked, so I leave that out instead of fixing a guess in a test. Everything here concerns test code only, and the expectations come from the library's declarations and from the texts the tests already check.

@@ -1,5 +1,5 @@
-// The Schedule dialog over a private unit folder, with no user manager: what it writes and shows, how
-// it refuses, and when the main window offers it.
+// The Schedule dialog over a private unit folder, with no user manager: what it writes, shows, replaces
+// and leaves alone, how it refuses, and when the main window offers it.
 #include "app/schedule_dialog.h"
 
 #include <QLabel>
@@ -13,6 +13,7 @@
 #include "gui/main_dialog_fixture.h"
 #include "schedule/external_program.h"
 #include "schedule/schedule_files.h"
+#include "schedule/schedules.h"
 
 namespace twinfol {
 namespace {
@@ -56,18 +57,40 @@
     // many schedules exist.
     std::vector<std::string> Timers() const { return NamesEndingWith(places.unitFolder, ".timer"); }
 
+    // Schedules the profile without a dialog, through the schedules library.
+    void Install(const std::string& profilePath, const std::string& when) const
+    {
+        const ScheduleOutcome outcome =
+            ScheduleProfile(places, {profilePath, when, ""}, UserManager::Absent);
+        EXPECT_TRUE(outcome.IsOk()) << outcome.error;
+    }
+
+    // When the profile runs according to the installed files, or "none" when it has no schedule.
+    std::string Installed(const std::string& profilePath) const
+    {
+        const auto entry = ScheduleOfProfile(places, profilePath, UserManager::Absent);
+        return entry ? entry->when : "none";
+    }
+
+    // The profile's lines end with "\r\n", and both location folders are created before the text
+    // is written.
+    std::string WriteProfile(const std::string& name, const std::string& first,
+                             const std::string& second) const
+    {
+        return tree.WriteFile(name, "twin_fol_version=1.01\r\nlocation1=" + tree.MakeFolder(first) +
+                                        "\r\nlocation2=" + tree.MakeFolder(second) +
+                                        "\r\nconfirm_deletes=0\r\nauto_start=1\r\n"
+                                        "exclusions=\r\nend_exclusions\r\n");
+    }
+
     test::TempTree tree;
     PosixFileSystem fileSystem;
     test::ScriptedDialogs dialogs{fileSystem};
     // Every folder lies inside the temporary tree, and the first is the one Timers lists.
     SchedulePlaces places{tree.Path("config/systemd/user/"), tree.Path("config/twinfol/on-mount/"),
                           tree.Path("state/twinfol/"), "/usr/bin/twinfol-sync"};
-    // The profile's lines end with "\r\n", and both location folders are created before the text
-    // is written.
-    std::string profile = tree.WriteFile(
-        "job.twp", "twin_fol_version=1.01\r\nlocation1=" + tree.MakeFolder("a") +
-                       "\r\nlocation2=" + tree.MakeFolder("b") +
-                       "\r\nconfirm_deletes=0\r\nauto_start=1\r\nexclusions=\r\nend_exclusions\r\n");
+    // Declared after the tree, which WriteProfile needs.
+    std::string profile = WriteProfile("job.twp", "a", "b");
 };
 
 TEST_F(ScheduleDialogTest, SchedulesShowsTheScheduleOnReopeningAndRemovesIt)
@@ -86,6 +109,7 @@
         // UserManager::Absent is what makes the dialog report the next run as unknown.
         EXPECT_NE(Shown(*dialog).find("The next run is unknown without a user manager."), std::string::npos);
         EXPECT_EQ(Timers().size(), 1u);
+        EXPECT_EQ(Installed(profile), "weekly");
     }
     // Nothing is carried over in memory, so the weekly choice and the enabled Remove button must
     // come from the files the first dialog wrote.
@@ -95,6 +119,40 @@
     Click(*dialog, "removeButton");
     EXPECT_EQ(Shown(*dialog), "This profile has no schedule.");
     EXPECT_TRUE(Timers().empty());
+    EXPECT_EQ(Installed(profile), "none");
+    EXPECT_FALSE(Find<QPushButton>(*dialog, "removeButton").isEnabled());
+}
+
+TEST_F(ScheduleDialogTest, AnotherChoiceReplacesTheScheduleTheProfileHad)
+{
+    Install(profile, "daily");
+    const auto dialog = Opened();
+    EXPECT_NE(Shown(*dialog).find("Scheduled: daily"), std::string::npos) << Shown(*dialog);
+    EXPECT_FALSE(Find<QRadioButton>(*dialog, "weeklyRadio").isChecked());
+    EXPECT_TRUE(Find<QPushButton>(*dialog, "removeButton").isEnabled());
+    Click(*dialog, "weeklyRadio");
+    Click(*dialog, "scheduleButton");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_NE(Shown(*dialog).find("Scheduled: weekly"), std::string::npos) << Shown(*dialog);
+    EXPECT_EQ(Installed(profile), "weekly");
+    // A second timer would mean that the daily schedule still runs beside the weekly one.
+    EXPECT_EQ(Timers().size(), 1u);
+}
+
+TEST_F(ScheduleDialogTest, TheScheduleOfAnotherProfileIsNeitherShownNorRemoved)
+{
+    const std::string other = WriteProfile("other.twp", "c", "d");
+    Install(other, "daily");
+    const auto dialog = Opened();
+    EXPECT_EQ(Shown(*dialog), "This profile has no schedule.");
+    EXPECT_FALSE(Find<QPushButton>(*dialog, "removeButton").isEnabled());
+    Click(*dialog, "weeklyRadio");
+    Click(*dialog, "scheduleButton");
+    EXPECT_EQ(Timers().size(), 2u);
+    Click(*dialog, "removeButton");
+    EXPECT_EQ(Installed(profile), "none");
+    EXPECT_EQ(Installed(other), "daily");
+    EXPECT_EQ(Timers().size(), 1u);
 }
 
 // When systemd-analyze cannot be found, the test is skipped rather than failed.
@@ -111,12 +169,34 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].indexOf("\"every evening\" is not a calendar expression"), -1)
         << dialogs.messages[0].toStdString();
-    // The refused expression leaves no timer file behind.
+    // The profile had no schedule before, so the refused expression leaves no timer file behind.
     EXPECT_TRUE(Timers().empty());
     // setText replaces "every evening", whereas keyClicks would add to it.
     Find<QLineEdit>(*dialog, "customEdit").setText("Sat *-*-* 09:00");
     Click(*dialog, "scheduleButton");
     EXPECT_NE(Shown(*dialog).find("Scheduled: Sat *-*-* 09:00"), std::string::npos) << Shown(*dialog);
+    // The one message is still the refusal: the accepted expression adds none.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(Installed(profile), "Sat *-*-* 09:00");
+    const auto reopened = Opened();
+    EXPECT_TRUE(Find<QRadioButton>(*reopened, "customRadio").isChecked());
+}
+
+// Skipped without systemd-analyze as well, since only that program refuses the expression.
+TEST_F(ScheduleDialogTest, ARefusedCalendarExpressionKeepsTheScheduleTheProfileHad)
+{
+    if (!FindProgram("systemd-analyze"))
+        GTEST_SKIP() << "systemd-analyze is not installed (apt-get install systemd)";
+    Install(profile, "weekly");
+    const auto before = tree.Snapshot();
+    const auto dialog = Opened();
+    Click(*dialog, "customRadio");
+    Find<QLineEdit>(*dialog, "customEdit").setText("every evening");
+    Click(*dialog, "scheduleButton");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The snapshot holds the content of every file, so a rewritten timer would show too.
+    EXPECT_EQ(tree.Snapshot(), before);
+    EXPECT_NE(Shown(*dialog).find("Scheduled: weekly"), std::string::npos) << Shown(*dialog);
 }
 
 } // namespace
